The survival metrics lose accuracy by subtraction. `CoxNLogLik::eval` takes each finished block out of a total over all predictions, so one large early hazard ratio can leave later events a risk sum of zero or less, and the score becomes -inf or NaN. `AftNLogLik` loses digits when an interval lies far in either tail of the error distribution.

An event's Cox term should depend only on the rows of its own risk set, whatever earlier rows predict. AFT interval scores should stay accurate in both tails. Ordinary data should score the same up to rounding.

Two metrics here share one weakness: they obtain a small number by subtracting large, nearly equal ones. In `CoxNLogLik::eval` the small number is the risk sum of late events. In `AftNLogLik::row_score` it is the probability of an interval in a tail. Both results then go into a logarithm, which turns a relative error in the small number into an absolute error in the score.

The Cox case is the serious one. `risk` starts as the sum of every prediction, and each block of tied |label| rows is subtracted once its last row has been visited. The predictions are hazard ratios, so they can span many orders of magnitude. A double holds about sixteen decimal digits. If an early prediction exceeds the later ones by more than that, the later ones vanish from the total, and subtracting the early one cannot bring them back.

Take labels [-1, 2] and predictions [1e20, 1]. The total rounds to the first prediction alone. The first row is censored, so it adds no term, and `risk` falls to exactly 0 after it. The event at 2 then adds ln(1) - ln(0), which is +inf, and the function returns -inf. The right answer is 0, because that event is alone in its risk set. Since `maximize()` is false for this metric, -inf also looks like the best possible score, which is worse than an obviously broken value.

With labels [-1, 2, 3] and predictions [1e20, 1, 3], the failure takes another form. `risk` is again 0 at the event at 2, and it drops to -1 before the event at 3. The logarithm of -1 is NaN, so the whole score is NaN. The correct risk sums for the two events are 4 and 3, which give terms of ln(1/4) and about 0, and so a score of about 0.693.

The cure is to stop subtracting. If the rows are visited from the largest |label| down, the risk set only grows, and each sum contains exactly the predictions that belong to it. Hazard ratios are positive, so adding them keeps the relative error small, whatever the order of magnitudes. I put this in a helper, `risk_sums`, which returns one sum per position of `order`.

I considered compensated summation while keeping the shrinking total. It would push the failure to a wider range of predictions but would not remove it, since the quantity of interest would still be a remainder. I also considered scoring events directly during the backward walk. That saves a vector of doubles, but it reverses the order in which the log terms are added. Storing the sums leaves the scoring loop in ascending time order, and the memory is of the same order as the `order` vector that already exists.

Ties need care, because every event in a block must see the complete block. The helper therefore adds a whole block before it writes the sum to any position in it. It finds the block boundary with the same strict comparison of `std::fabs` values that the present loop uses. This also settles NaN labels, which `abs_label_order` places last: a comparison with NaN is false, so those rows join the last real block, exactly as they do today.

One consequence for callers is intended. A censored row that comes before every event belongs to no event's risk set. Today an infinite or NaN prediction on such a row still spoils the running total and makes the score NaN. With sums built from the far end, it affects no event's term. An event with a non-finite prediction still produces a non-finite term of its own.

In `row_score`, an interval's likelihood is `cdf_upper - cdf_lower`. Far in the upper tail both values are close to 1, where doubles are spaced about 1.1e-16 apart. The likelihood floor of 1e-12 limits the damage, so the errors here are modest, not catastrophic. Still, near the floor the subtraction keeps only about four digits of the likelihood, and a metric that compares models should not add that noise.

The Extreme distribution shows it plainly. Take lower 25, an infinite upper bound, prediction 0 and scale 1. The standard score is ln(25), so the probability beyond it is exp(-25), about 1.39e-11, and the exact score is 25. The present code computes 1 - exp(-25) and then subtracts that from 1, which leaves a relative error of up to about 4e-6 in the likelihood. Taking exp(-exp(z)) directly gives 25 to nearly full double precision.

So I add `standard_survival` and let `interval_probability` choose the side. When the lower standard score is above 0, it subtracts survival values, which are small in that region. Otherwise it subtracts distribution values, as now. Switching at 0 is adequate for all three distributions: even for Extreme, which is not symmetric, the distribution function at 0 is about 0.63, so neither branch starts from values crowded against 1.

The lower tail needs the distribution function itself to be accurate there. For Extreme, `1.0 - std::exp(-std::exp(z))` cancels when z is very negative, and `std::expm1` avoids that. For Normal, `aft::Normal::cdf` is documented as (1 + erf(z / sqrt 2)) / 2, which cancels in the same way below the median. I use `std::erfc` for negative z and keep the shared function for the rest, so the metric still relies on it wherever it is accurate.

Open bounds become infinite standard scores: a lower bound at or below 0 gives -INF, and an infinite upper bound gives INF. I checked these limits in each formula, and they give 0 or 1 as today. The Logistic survival value 1 / (1 + w) even needs no overflow guard, because it goes to 0 when w is infinite. A NaN prediction fails the test `z_lower > 0.0`, takes the distribution branch and ends at the floor through `std::fmax`, as it does now, unless both bounds are open. The exact-time densities involve no such subtraction, so I leave them alone.

Tests should pin the two Cox inputs above at 0 and about 0.693, and the small tied example from the comment at its current value. They should also cover a NaN prediction on a leading censored row. For AFT, the Extreme row with lower 25 should score 25 within a tight tolerance, alongside a left-censored row in the lower tail and a Normal row on each side. Ordinary scores may move in their last digits, so any existing comparison of them has to allow for rounding; I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Computes three survival metrics. The Cox negative partial log-likelihood walks the rows in
- * `order` with a risk sum that shrinks as it goes. The AFT negative log-likelihood and the
+ * `order` with risk sums that were added up from the largest |label| down, so that no sum is the
+ * remainder of a larger one. The AFT negative log-likelihood measures an interval from the tail it
+ * lies in, for the same reason. The AFT negative log-likelihood and the
  * interval accuracy each hand `interval_mean` a per-row score. Their `eval` wraps plain labels in
  * a meta view without bounds, so each label serves as both ends of its interval. `validate_info`
  * checks that bounds or labels exist before scoring.
@@ -20,6 +22,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double SQRT_2 = 1.4142135623730951;
 constexpr double SQRT_2PI = 2.5066282746310002;
 // The floor on a row's likelihood, so that one row scores at most -ln(1e-12), about 27.63.
 constexpr double LIKELIHOOD_FLOOR = 1e-12;
@@ -48,10 +51,13 @@
                      "missing; metric `" + std::string(metric_name) + "` needs label bounds or labels");
 }
 
-// The distribution function of the error distribution at a standard score.
+// The distribution function of the error distribution at a standard score, which may be infinite.
+// Small values in the lower tail keep their relative accuracy.
 double standard_cdf(objective::AftDistribution distribution, double z) noexcept {
   switch (distribution) {
-    case objective::AftDistribution::Normal: return objective::aft::Normal::cdf(z);
+    case objective::AftDistribution::Normal:
+      // (1 + erf) / 2 cancels below the median, so the complementary function serves there.
+      return z < 0.0 ? 0.5 * std::erfc(-z / SQRT_2) : objective::aft::Normal::cdf(z);
     case objective::AftDistribution::Logistic: {
       const double w = std::exp(z);
       // exp(z) overflows for large z, and inf / inf would give NaN, so the limit 1 is returned
@@ -60,7 +66,55 @@
     }
     case objective::AftDistribution::Extreme: break;
   }
-  return 1.0 - std::exp(-std::exp(z));
+  // 1 - exp(-exp(z)) without the cancellation at very negative z.
+  return -std::expm1(-std::exp(z));
+}
+
+// The survival function 1 - CDF of the error distribution at a standard score, which may be
+// infinite. Each form is evaluated directly, so small values in the upper tail keep their relative
+// accuracy.
+double standard_survival(objective::AftDistribution distribution, double z) noexcept {
+  switch (distribution) {
+    case objective::AftDistribution::Normal: return 0.5 * std::erfc(z / SQRT_2);
+    // An overflowing exp(z) gives the limit 0 here.
+    case objective::AftDistribution::Logistic: return 1.0 / (1.0 + std::exp(z));
+    case objective::AftDistribution::Extreme: break;
+  }
+  return std::exp(-std::exp(z));
+}
+
+// The probability that the error lies between two standard scores, either of which may be infinite.
+// Above 0 the CDFs crowd towards 1 and their difference loses digits, so an interval that starts
+// there is the difference of two survival values instead.
+double interval_probability(objective::AftDistribution distribution, double z_lower, double z_upper) noexcept {
+  if (z_lower > 0.0) {
+    return standard_survival(distribution, z_lower) - standard_survival(distribution, z_upper);
+  }
+  return standard_cdf(distribution, z_upper) - standard_cdf(distribution, z_lower);
+}
+
+// The Cox risk sum of every position of `order`: the predictions of all rows whose |label| is at
+// least that of the row in this position. The sums grow from the last position to the first and
+// nothing is ever subtracted, so a large prediction at an early time cannot wipe out the sums of
+// later times.
+std::vector<double> risk_sums(std::span<const float> preds, std::span<const float> labels,
+                              const std::vector<std::size_t>& order) {
+  std::vector<double> risks(order.size());
+  double risk = 0.0;
+  std::size_t end = order.size();
+  while (end > 0) {
+    // Add the whole block of tied |label| rows that ends before `end`, then give each of its
+    // positions the same sum. NaN labels come last and compare false, so they join the block
+    // before them.
+    std::size_t first = end;
+    do {
+      --first;
+      risk += static_cast<double>(preds[order[first]]);
+    } while (first > 0 && !(std::fabs(labels[order[first - 1]]) < std::fabs(labels[order[first]])));
+    for (std::size_t k = first; k < end; ++k) risks[k] = risk;
+    end = first;
+  }
+  return risks;
 }
 
 }  // namespace
@@ -72,13 +126,10 @@
   // The weights are only size-checked; they take no part in the sums.
   if (preds.size() != n || (weights && weights->size() != n)) return NaN;
   const std::vector<std::size_t> order = objective::abs_label_order(labels);
-  // risk starts as the sum of every prediction and loses a block of tied |label| rows only after
-  // the last of them, so tied events share one risk sum. For example, labels [2, -3, 3] and preds
-  // [1, 2, 4] visited in that order: the event at 2 adds ln(1/7) and risk drops to 6, then the tie
-  // of -3 with 3 keeps risk at 6, so the event at 3 adds ln(4/6).
-  double risk = 0.0;
-  for (float p : preds) risk += static_cast<double>(p);
-  double block = 0.0;
+  // Tied |label| rows share one risk sum. For example, labels [2, -3, 3] and preds [1, 2, 4]: the
+  // tie of -3 with 3 sums to 6 and the row at 2 raises that to 7, so the risk sums are [7, 6, 6].
+  // The event at 2 adds ln(1/7) and the event at 3 adds ln(4/6).
+  const std::vector<double> risks = risk_sums(preds, labels, order);
   double loglik = 0.0;
   double events = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -86,15 +137,8 @@
     const float y = labels[i];
     const float p = preds[i];
     if (y > 0.0f) {
-      loglik += static_cast<double>(std::log(p)) - std::log(risk);
+      loglik += static_cast<double>(std::log(p)) - std::log(risks[k]);
       events += 1.0;
-    }
-    block += static_cast<double>(p);
-    if (k + 1 == n) {
-      risk -= block;
-    } else if (std::fabs(y) < std::fabs(labels[order[k + 1]])) {
-      risk -= block;
-      block = 0.0;
     }
   }
   // events counts rows without weights; with no events this is 0 / 0, which gives NaN.
@@ -107,8 +151,8 @@
   const double sigma = static_cast<double>(scale_);
   double likelihood = 0.0;
   // Equal bounds mean an exact time, scored by the density of log time, f(z) / (sigma x time).
-  // Otherwise the score is the interval's probability, taking an infinite upper bound as CDF 1 and
-  // a lower bound at or below 0 as CDF 0.
+  // Otherwise the score is the interval's probability, taking an infinite upper bound as the
+  // standard score +inf (CDF 1) and a lower bound at or below 0 as -inf (CDF 0).
   if (lower == upper) {
     const double z = (std::log(lower) - prediction) / sigma;
     switch (distribution_) {
@@ -128,11 +172,9 @@
       }
     }
   } else {
-    const double cdf_upper =
-        std::isinf(upper) ? 1.0 : standard_cdf(distribution_, (std::log(upper) - prediction) / sigma);
-    const double cdf_lower =
-        lower <= 0.0 ? 0.0 : standard_cdf(distribution_, (std::log(lower) - prediction) / sigma);
-    likelihood = cdf_upper - cdf_lower;
+    const double z_upper = std::isinf(upper) ? INF : (std::log(upper) - prediction) / sigma;
+    const double z_lower = lower <= 0.0 ? -INF : (std::log(lower) - prediction) / sigma;
+    likelihood = interval_probability(distribution_, z_lower, z_upper);
   }
   return -std::log(std::fmax(likelihood, LIKELIHOOD_FLOOR));
 }
